No enemy template test checks that two bodies of one species have their own health, weapon and animator. A template that handed out a shared part would pass, yet in battle a hit on one enemy would also hurt its neighbour. The tests should catch such sharing, and also a changed body altering the figures of the next one built.

The tuning test builds a body for each row, reads its figures and moves on to the next row. That proves the first body is right, but says nothing about a second one of the same kind. If a template kept one weapon and gave it to every body, the figures read off that first body would still match `c.damage` and `c.fireRate`, and the loop would pass. The parts concerned hold state that a fight changes: `Damageable` keeps the current health, `RangedWeapon` keeps its ammunition and next firing time, and `Animator` keeps its parameters and current state. Sharing any of them would tie two enemies together.

There are two ways this can go wrong, so I check each where it fits. For identity, a new test walks `SpeciesDB::speciesDB`, builds two bodies of each species while both are alive, and requires different `damageable`, `weapon` and `animator` pointers. For the figures, the row loop already knows the expected values, so I overwrite `baseHealth` and `damage.physical` on the checked body and then build another from the same template. Comparing pointers alone would miss a template that copies its figures from an earlier body, which is why the second check is worth having.

Take a row whose `c.damage` is 5. Today the loop reads 5 once and passes, even if the weapon is shared. With the new check the first weapon is set to 1 and the next body is read: a separate weapon gives 5 and passes, while a shared one gives 1 and fails under the row's name. Health works the same way through `c.health`. The value 1 only works as a marker while no row uses it for health or weapon damage, so a future row with that figure would need a different marker.

The overwriting has to come after all the checks on the first body, or it would spoil them. In the new test, null bodies and missing `Enemy` components are asserted before anything is dereferenced. If both bodies lacked a part, the two null pointers would be equal and the check would fail, which is the right result. `Instantiate` runs the registered factory for each call, so I expect both checks to hold for the templates as they are. No frame is stepped in either place, so bodies standing on the same spot should not disturb each other.

@@ -109,6 +109,22 @@
     }
 }
 
+// A room can hold several bodies of one species, so each needs its own copy of what a fight changes.
+TEST_F(EnemyTemplates, BodiesOfOneSpeciesShareNoFightingPart) {
+    for (const auto& species : SpeciesDB::speciesDB) {
+        SCOPED_TRACE(species->prefabName);
+        GameObject* first = Make(species->prefabName);
+        GameObject* second = Make(species->prefabName);
+        ASSERT_TRUE(first && second);
+        auto* a = first->GetComponent<Enemy>();
+        auto* b = second->GetComponent<Enemy>();
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a->damageable.get(), b->damageable.get());
+        EXPECT_NE(a->weapon.get(), b->weapon.get());
+        EXPECT_NE(a->animator.get(), b->animator.get());
+    }
+}
+
 // The figures the battle was tuned with, read off the built bodies: a slip in the table or in the
 // wiring from table to body shows here.
 TEST_F(EnemyTemplates, BodiesCarryTheirTuning) {
@@ -152,6 +168,14 @@
         EXPECT_EQ(enemy->weapon->damage.stoppingPower, c.stoppingPower);
         EXPECT_EQ(enemy->weapon->range, c.range);
         EXPECT_EQ(enemy->weapon->fireRate, c.fireRate);
+        // A body changed in battle must not pass its figures on to the next one built. No row uses
+        // 1 for either figure, so a value carried over would show.
+        enemy->damageable->baseHealth = 1.0f;
+        enemy->weapon->damage.physical = 1.0f;
+        auto* next = Make(c.name)->GetComponent<Enemy>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->damageable->baseHealth, c.health);
+        EXPECT_EQ(next->weapon->damage.physical, c.damage);
     }
 
     // The two kinds with a second attack.
